Pushing a gamepad's left stick does nothing today: stick movement is ignored, so a player has to use the d-pad for directions. Make the left stick act as the d-pad, raising the same four joystick buttons of that pad, diagonals included. A stick resting near the point where a direction switches on must not make it flicker. When stick and d-pad hold the same direction, letting go of one must not release it while the other still clearly holds it. The right stick and the triggers stay unread. This lets anything that listens for d-pad buttons work with the stick too.

The event switch has cases for a pad being added, a pad being removed, and its buttons going down or up. Stick movement arrives from SDL as `SDL_CONTROLLERAXISMOTION`, which has no case of its own next to these, so it falls to `default` and is dropped. A player who tilts the left stick therefore gets no response, although the pad is open and its buttons work.

The input service has no notion of an analogue value. It takes joystick buttons numbered 0 to 19, and the d-pad already owns 14 to 17 for up, down, left and right. The useful meaning for the left stick is therefore those same four buttons. Any code that reads the d-pad then follows the stick without knowing about it, and no new key code is needed.

The translation needs an axis, a side of that axis and a d-pad button for each direction. I put these in a small table, `kStickDirections`, instead of writing four near-identical branches. The sign matters most for the vertical axis, because SDL's y grows downwards: up is the negative side. The d-pad button in each row goes through `JoystickButtonOfSdlButton`, so the game's number for a direction is still decided in one place.

A single threshold would be fragile. A stick held right at it trembles by a few units, and each crossing would count as a fresh press, so a menu would run on by itself. I use two values: a direction goes down at a travel of 16000 or more, out of about 32767, and comes up below 12000. Between them nothing is pushed for that direction, so it keeps whatever state it had.

Take a pad whose left stick reports x = 20000. Under the present lines nothing reaches the `Input`. Under the new ones the travel to the right is 20000, so button 17 is pushed as down. The travel to the left is -20000, which is below 12000, so button 16 is pushed as up. If x then falls to 14000, nothing is pushed for the right and it stays held. At x = 5000 button 17 is pushed as up.

The extreme value deserves a check. SDL's axis runs from -32768 to 32767, and negating -32768 in sixteen bits would overflow. `StickTravel` works in `int`, so a stick pushed fully up gives a travel of 32768 and button 14 goes down.

The two axes are judged separately, which is how diagonals work. A full push at 45 degrees gives roughly 23000 on each axis, well above 16000, so two buttons are held together, just as with a d-pad pressed at its corner. A push that is mostly to the right with a little drift upwards raises only the right direction.

A fast flick can carry the stick from one side to the other without an event in the middle. The handler therefore considers both directions of the moved axis on every motion event. It pushes releases before presses, so that left has ended by the time right begins.

This means that a stick jittering around its centre pushes repeated releases for directions that are not held. `Input` states that a key going up while not held, or down while held, changes nothing. Its gamepad buttons should behave the same way, since it keeps a held flag per button, but that is worth confirming in a test. The cost is a couple of small queued events per motion, comparable to the one pushed for each mouse movement.

The harder part is that the stick and the d-pad now share one button. If both hold left and the player releases the d-pad, the present lines push button 16 as up at once, and the stick would appear dead until it moved again. The release must be held back while the other control keeps the direction, and the same applies when the stick is released first.

One way would be to record in each open pad's entry which control holds what. That record is declared in the header, and it would duplicate something SDL already tracks. Instead I ask SDL for the pad's current state when a release arrives: `StickHoldsDpadButton` reads the axis and `DpadButtonIsDown` reads the button. Both look the pad up by instance id and answer false if it is not open, so a release for an unknown pad is passed on as it is today.

SDL's state can be slightly ahead of the event being handled, because several events may be waiting. I checked that this still settles correctly. A release is skipped only when the other control is held in SDL's latest state, so that control's own release must come later and will then be pushed. If both have already been let go, both events push a release, and the second should have no effect.

The gap between the thresholds leaves one choice. When the d-pad is released with the stick at, say, 14000, its earlier history is unknown: it may have been past 16000, or it may never have got there. I count the stick as holding only from 16000 up. Ending the direction slightly early is a milder fault than keeping it held for a stick that never pressed it.

A test with a virtual pad should pin down presses at 16000 but not at 15999, silence for a direction between the thresholds, the release below 12000, up for negative y, and a direct jump from left to right. It should also hold both controls and release them in each order, expecting the key up only after the second. Motion of the right stick and the triggers should push nothing. The comment on instance ids has to mention axis events too, because they carry the same kind of id as button events.

@@ -3,13 +3,16 @@
  * None, -1 or no value for codes to be dropped. Pointer events first refresh the Input's screen
  * size, because the y flip is computed from it. Controllers go through a small list keyed by SDL's
  * instance id: an added pad is opened and announced once, its buttons are pushed under that id,
- * and removal closes it. If the controller subsystem did not start, adding a pad does nothing.
+ * and removal closes it. The left stick stands in for the d-pad: tilting it pushes the d-pad's
+ * buttons, and a direction held by both is let go only when neither holds it any more. The other
+ * axes are not read. If the controller subsystem did not start, adding a pad does nothing.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,28 @@
     default: return KeyCode::None;
   }
 }
+
+// How far the left stick must be pushed, out of about 32767, for a direction to go down, and the
+// travel below which it comes up again. Between the two a direction stays as it was, so a stick
+// resting near one of the limits does not press and release it over and over.
+constexpr int kStickPressTravel = 16000;
+constexpr int kStickReleaseTravel = 12000;
+
+// One direction of the left stick: the axis, the side of it (-1 or 1), and the d-pad button that
+// the direction stands in for.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int side;
+  SDL_GameControllerButton button;
+};
+
+// SDL's y axis grows downwards, so up is its negative side.
+constexpr std::array<StickDirection, 4> kStickDirections{{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+}};
 
 // SDL's controller buttons as the game's joystick buttons; -1 for buttons the game has no number for.
 int JoystickButtonOfSdlButton(uint8_t button) {
@@ -64,6 +89,45 @@
   }
 }
 
+// How far the stick is pushed in a direction when its axis reads `value`; negative when it is
+// pushed the opposite way. An int, because -32768 has no positive counterpart in 16 bits.
+int StickTravel(const StickDirection& direction, int value) { return direction.side * value; }
+
+// Whether the left stick holds the direction of this d-pad button right now; false for buttons
+// outside the d-pad and for pads that are not open. Between the two limits it counts as not
+// holding, since the stick may never have reached the upper one.
+bool StickHoldsDpadButton(SDL_JoystickID instanceId, uint8_t button) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+  if (!controller) return false;
+  return std::any_of(kStickDirections.begin(), kStickDirections.end(), [&](const StickDirection& d) {
+    return d.button == button && StickTravel(d, SDL_GameControllerGetAxis(controller, d.axis)) >= kStickPressTravel;
+  });
+}
+
+// Whether the d-pad button itself is pressed right now; false for pads that are not open.
+bool DpadButtonIsDown(SDL_JoystickID instanceId, SDL_GameControllerButton button) {
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+  return controller && SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Pushes what a movement of the left stick means for the d-pad's buttons; other axes match no
+// direction and push nothing. Pushing a state that a button already has changes nothing in the
+// Input, so no record of the held directions is kept here.
+void PushStickMotion(Input& input, const SDL_ControllerAxisEvent& motion) {
+  // Releases go first: a fast flick can jump from one side to the other in a single event, and
+  // the old direction should end before the new one begins.
+  for (const StickDirection& d : kStickDirections) {
+    if (d.axis != motion.axis || StickTravel(d, motion.value) >= kStickReleaseTravel) continue;
+    // The d-pad may hold the same direction; its own release ends it then.
+    if (DpadButtonIsDown(motion.which, d.button)) continue;
+    input.PushGamepadButton(motion.which, JoystickButtonOfSdlButton(static_cast<uint8_t>(d.button)), false);
+  }
+  for (const StickDirection& d : kStickDirections) {
+    if (d.axis != motion.axis || StickTravel(d, motion.value) < kStickPressTravel) continue;
+    input.PushGamepadButton(motion.which, JoystickButtonOfSdlButton(static_cast<uint8_t>(d.button)), true);
+  }
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while the Input takes left 0, right 1, middle
 // 2, so subtracting one would swap the last two. Side buttons give -1 and are dropped.
 int MouseButtonOfSdlButton(uint8_t button) {
@@ -184,16 +248,24 @@
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device "which" is a device index, but for a removed one, and for button
-      // events, it is the instance id. The two must not be mixed up.
+      // and axis events, it is the instance id. The two must not be mixed up.
       AddController(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       RemoveController(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      PushStickMotion(input_, event.caxis);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int button = JoystickButtonOfSdlButton(event.cbutton.button);
-      if (button >= 0) input_.PushGamepadButton(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (button < 0) break;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // The left stick may still hold the direction that the d-pad lets go of; the stick's own
+      // way back to the middle releases it then.
+      if (!down && StickHoldsDpadButton(event.cbutton.which, event.cbutton.button)) break;
+      input_.PushGamepadButton(event.cbutton.which, button, down);
       break;
     }
     default:
